The fault registry accepts engine calls from several threads, but its armed failure is spread over separate values that are read and written one by one. A call that arrives while a test arms again or resets can therefore meet half of one arm and half of another. It may fail with an errno nobody asked for, or succeed while the registry reports that it fired. Arming, resetting, counting and the check before a system call should each act as one indivisible step. Results for calls made from a single thread must stay as they are.

The registry keeps an array of counters and five values for the armed failure: `armed_kind`, `armed_nth`, `armed_errno`, `fired_kind` and `seen_since_armed`. Each is a `std::atomic`, so each single load or store is safe. However, the five values describe one thing, and nothing makes a group of loads or stores indivisible. The file says itself that the engine's calls may come from more than one thread, so this gap matters.

The comment above `arm` relies on store order: `armed_nth` is stored last, so a call that sees it nonzero should also see the kind, errno and zeroed counter of the same arm. That holds only if `armed_nth` is zero when `arm` begins. If an earlier failure is still waiting, `armed_nth` is nonzero throughout, and a concurrent call passes the first test in `injected` while `arm` is halfway through its stores.

Here is a concrete case. A test has called `arm(Call::Write, 3, EIO)` and two writes have come, so `seen_since_armed` is 2. The test now calls `arm(Call::Sync, 1, ENOSPC)`, and a second thread makes a Sync call just after `armed_kind` is stored. That call finds `armed_nth` equal to 3 and the kind matching, raises `seen_since_armed` to 3, and returns EIO. Nobody asked for a Sync to fail with EIO. Then `arm` finishes, puts `fired_kind` back to -1 and arms the ENOSPC failure, so no trace of the stray failure remains.

With the new code the same Sync call runs wholly before or wholly after the second `arm`. If it runs before, the armed kind is still Write, so the call is counted by kind and returns 0. If it runs after, it is the first matching call, so it returns ENOSPC and `fired` gives `Call::Sync`. There is no third outcome.

Resetting has a similar hole. Suppose `arm(Call::Write, 1, EIO)` is in force and a write on another thread has just set `armed_nth` to zero inside `injected`. If `reset` runs to its end at that moment, it stores 0 in `armed_errno` and -1 in `fired_kind`. The write then stores its own kind in `fired_kind` and returns `armed_errno`, which is now 0. The system call goes ahead normally, yet `fired` reports a hit after a reset. The tests use `fired` as their evidence that the armed call came, so a false value there is worse than a missing one.

The total from `count` is affected too, in a milder way. It loads the counters one after another while other threads may be adding to them. A thread that makes an Open and then a Write during the sum can have the Write included and the Open missed, because the Open counter is read first. Such a total corresponds to no moment in the run.

I considered keeping the atomics and having `arm` store zero in `armed_nth` first. That narrows the window but does not close it, because a call that has already passed the zero test goes on to read the other values while `arm` rewrites them. Packing everything into one atomic word is no better: `nth` is a full `std::uint64_t` in the signature, so the kind, the errno and the progress would not fit beside it without limiting what callers may pass.

A plain mutex is the simplest tool that states the intent, and the file already uses one for its recording state. I prefer a second mutex to sharing `record_lock`, because that one guards the events and the mappings, which have nothing to do with arming. The functions I change take only the new lock, so no lock order arises between the two. None of them calls another function that takes the new lock either, so an ordinary non-recursive mutex is enough.

Once a lock protects the state, the atomics are no longer needed, and the five loose variables read better as one struct. The struct has default values that mean disarmed, so `reset` can assign a fresh one and `arm` can build the new failure before taking the lock and then assign it whole. A later field is then reset by both without anyone having to remember it. The kind becomes an `std::optional<Call>`, which is how `arm` receives it and how `fired` returns it, so the -1 convention and its casts go away.

The decision whether a call counts towards the failure becomes a small member of the struct: something must be armed, and the kind must be absent or equal. These are the two early returns that `injected` has today, with the same meaning. An `nth` of zero still means disarmed, so `arm` with zero continues to arm nothing. Firing still sets `nth` back to zero, which keeps the rule that an armed failure fires at most once.

For a single thread nothing should change. After `arm(Call::Write, 3, EIO)`, take the sequence write, fsync, write, write. Today `seen_since_armed` goes to 1, stays at 1 for the fsync, then goes to 2 and 3, so the results are 0, 0, 0 and EIO. The new `injected` moves its progress in the same way and gives the same four results. The counters are still raised before any test of the armed state, so `count` gives 3 writes and 1 Sync if they started from zero.

One internal detail does differ. Today `reset` leaves `armed_kind` alone, and its comment says so. Assigning a fresh struct clears the kind as well. No caller can notice this, because the kind is consulted only while something is armed, and the next `arm` sets it anyway. The comment has to be corrected, though, and so do the opening comment about atomics and the one in `arm` about store order, since both describe a scheme that no longer exists.

The cost is one uncontended lock per checked call. The registry exists only in builds with fault hooks, and each check stands in front of a system call, so the extra time should not matter. The registry should also remain usable before `main`, because the mutex, the zeroed counters and the struct's defaults can all be initialised at compile time.

A test should pin down the single-thread sequence above and a rerun after `reset`, where `fired` gives nothing. For the threaded case, one thread can call `injected(Call::Sync)` in a loop while another alternates between arming a Write failure with EIO and a Sync failure with ENOSPC. Every nonzero result in the loop must then be ENOSPC. Such a test can only catch the old fault by chance, and a race detector would probably stay silent on the present code because every access is atomic. The guarantee therefore has to rest mainly on the lock being held across each whole step.

@@ -1,8 +1,8 @@
-// The fault registry: the calls counted by kind and the one failure armed. Atomics, since the
-// engine's calls may come from more than one thread; tests arm from one thread at a time.
+// The fault registry: the calls counted by kind and the one failure armed. The engine's calls may
+// come from more than one thread, so a lock makes each step on the registry indivisible; tests arm
+// from one thread at a time.
 #include "storage/fault_hook.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -10,15 +10,26 @@
 
 namespace {
 
+// The one failure armed and how far the calls have come towards it.
+struct Armed {
+    std::optional<Call> kind;  // nothing: any kind
+    // Zero means disarmed. injected sets it back to zero once the failure fires, so an armed
+    // failure fires at most once.
+    std::uint64_t nth = 0;
+    std::uint64_t seen = 0;  // the calls since arm that counted towards nth
+    int errnum = 0;
+    std::optional<Call> fired;  // the kind of call the failure hit; nothing until it fires
+
+    // Whether a call of this kind counts towards the failure.
+    bool waits_for(Call call) const { return nth != 0 && (!kind || *kind == call); }
+};
+
+// Guarded by fault_lock: the counters and the armed failure. No function holds it together with
+// record_lock.
+std::mutex fault_lock;
 // One counter per call kind. injected bumps it on every call, armed or not, and reset zeroes it.
-std::atomic<std::uint64_t> counts[call_kinds];
-std::atomic<int> armed_kind{-1};  // -1: any kind
-// Zero means disarmed. injected sets it back to zero once the failure fires, so an armed failure
-// fires at most once.
-std::atomic<std::uint64_t> armed_nth{0};
-std::atomic<int> armed_errno{0};
-std::atomic<int> fired_kind{-1};
-std::atomic<std::uint64_t> seen_since_armed{0};
+std::uint64_t counts[call_kinds] = {};
+Armed armed;
 
 // Guarded by record_lock: the events and the paths of the writable mappings.
 std::mutex record_lock;
@@ -38,49 +49,50 @@
     return names[static_cast<int>(call)];
 }
 
-// Zeroing armed_nth disarms. armed_kind, the recorded events and the mappings are left as they
-// are.
+// A fresh Armed is disarmed and has not fired. The recorded events and the mappings are left as
+// they are.
 void reset() {
+    std::lock_guard guard(fault_lock);
     for (auto& c : counts) c = 0;
-    armed_nth = 0;
-    armed_errno = 0;
-    fired_kind = -1;
-    seen_since_armed = 0;
+    armed = Armed{};
 }
 
+// The total is summed under the lock, so it is the number of calls made up to one moment.
 std::uint64_t count(std::optional<Call> call) {
+    std::lock_guard guard(fault_lock);
     if (call) return counts[static_cast<int>(*call)];
     std::uint64_t total = 0;
     for (auto& c : counts) total += c;
     return total;
 }
 
-// armed_nth is stored last because injected tests it first. A call that sees it nonzero then sees
-// the kind, errno and zeroed counter of this arm.
+// Replaces the armed failure as a whole, also one that is still waiting. A concurrent call meets
+// either the old failure or the new one, never a mix of the two.
 void arm(std::optional<Call> call, std::uint64_t nth, int errnum) {
-    armed_kind = call ? static_cast<int>(*call) : -1;
-    seen_since_armed = 0;
-    fired_kind = -1;
-    armed_errno = errnum;
-    armed_nth = nth;
+    Armed next;
+    next.kind = call;
+    next.nth = nth;
+    next.errnum = errnum;
+    std::lock_guard guard(fault_lock);
+    armed = next;
 }
 
 std::optional<Call> fired() {
-    const int kind = fired_kind;
-    if (kind < 0) return std::nullopt;
-    return static_cast<Call>(kind);
+    std::lock_guard guard(fault_lock);
+    return armed.fired;
 }
 
 // Example: after arm(write, 3, EIO), the third write returns EIO and every later call returns 0.
-// Calls of other kinds are counted but do not advance seen_since_armed.
+// Calls of other kinds are counted but do not advance armed.seen. The lock is held from the count
+// to the errno, so the kind, nth and errno that a call meets all belong to the same arm.
 int injected(Call call) {
+    std::lock_guard guard(fault_lock);
     counts[static_cast<int>(call)]++;
-    if (armed_nth == 0) return 0;
-    if (armed_kind >= 0 && armed_kind != static_cast<int>(call)) return 0;
-    if (++seen_since_armed != armed_nth) return 0;
-    armed_nth = 0;
-    fired_kind = static_cast<int>(call);
-    return armed_errno;
+    if (!armed.waits_for(call)) return 0;
+    if (++armed.seen != armed.nth) return 0;
+    armed.nth = 0;
+    armed.fired = call;
+    return armed.errnum;
 }
 
 void start_recording() {
